The game scene test shows the fail panel a single time and does not look at which case the controller books for it. A panel that works only on its first showing, or a fail recorded under the wrong case id, would pass unnoticed. The teardown is judged by the object count alone, so the test does not say whether the result panels belong to the scene, or whether result signals are harmless once it is gone. Please extend the test to cover repeated fails, the recorded case id, panel ownership and result signals sent after teardown.

The test sends one fail for case `C0`, then a success, then one hide signal, and reads `ActiveSelf()` on the two result panels in between. That proves the signals are wired to the panels once. It does not prove that the panel comes back for the next fail, and that is what a player meets all the time: fail, retry, fail again.

The case id is the second gap. `Case::FailInfo("C0", "wash", "", 1)` joins its parts with underscores, so the payload is `C0_wash__1`, and the controller has to take the id back out of it. `CaseController` keeps the result in `curFailCaseIndex`, documented as the case id of the last fail shown. With the present lines, a controller that stores `wash` or the whole payload there still passes, because the check after the dispatch only asks whether the panel is active. I want the test to expect no value before the first fail and `C0` straight after it.

One showing cannot tell "the last fail" from "the first fail", so the second round uses a different id. After the hide signal I send a fail for `C1` and expect the fail panel active, the success panel still hidden, and `curFailCaseIndex` equal to `C1`. If the controller kept the first id, the value would still be `C0` and the test would fail there. A second hide signal then has to put the panel away again. I also check that the success panel stays hidden after the first fail, since at present it is only read again once the success signal has been sent.

Ownership is a matter of getting a useful failure. Today a panel that hung outside the scene would at best surface as a nonzero `ObjectCount()` at the end, with nothing to say which object stayed. Walking up `Parent()` from each of the four panel objects until `game` is reached names the culprit directly. The walk answers false for a null pointer, which matters because `achievementPanelObj` and `coinPanel` are only compared with `EXPECT_NE` and may still be null at that point. I prefer this to `Find` with a path, because paths would tie the test to the layout of the template, while the requirement is only that the panel lies somewhere below the root.

For the teardown I watch the references themselves. An `Engine::Ref` turns null when its object is destroyed, so `failPanel` and `successPanel` should both read null after `Destroy(game)` and `CollectGarbage()`. They have to be copied out first, because `controller` is a raw pointer to a component of the scene, and reading its fields after the collection would be a use after free. For the same reason no check after that point touches `controller` or `game`. The navigator holds its current window in a `Ref` as well, so `CurrentWindow()` must be null once the world is empty.

The last gap is the listeners. Signal instances live for the whole process, longer than any scene, so a listener left registered would be called by the next dispatch in the same test program. I send a fail, a success and a hide for `C2` into the empty world and expect the count to remain 0. The count catches a leftover listener that creates objects. One that touches freed memory would more likely show up as a crash or under a sanitizer, so the dispatch itself is part of the check. The scene's components probably remove their listeners in `OnDestroy` or `OnDisable`, which is the behaviour this pins down.

I considered instantiating the scene a second time in the same world instead. That would also exercise leftover listeners, but it would bring in the start-up of the services and the profile twice, and a failure there would say little about the panels. Dispatching into an empty world isolates the one question. I also considered a separate test for the repeated fails, but it would need the same store, recorder, world and first frame again, for a sequence that follows naturally from the existing one.

The fail payload is now needed three times with only the case id differing, so a small helper builds and dispatches it. It takes a `std::string_view`, as `FailInfo` does, which calls for the matching standard include. The success and hide signals stay written out, since each is already a single short call.

The existing expectations all stay, including the count directly after the collection, so a leak is still reported before any later signal is sent. The signals go out before the log handler is restored and the store is uninstalled, so anything a leftover listener did would still find both in place. The description at the top of the file has to mention the second fail and the signals after teardown, because it would otherwise describe less than the test does.

@@ -1,9 +1,11 @@
 /*
  * Loads GameScene into a headless world, runs one frame and checks that the controller's
- * references are filled. It then drives the fail and success panels through signals alone, and
- * finally tears the scene down and expects an empty world.
+ * references are filled with panels of the scene. It then drives the fail and success panels
+ * through signals alone, the fail panel twice, and finally tears the scene down and expects an
+ * empty world that stays empty when the same signals are sent again.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/content/TemplateLibrary.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using Stick::Signals;
+
+// Whether the object is the root itself or lies somewhere below it; false for a missing object.
+bool IsInside(const Engine::SceneObject* object, const Engine::SceneObject* root) {
+    for (; object != nullptr; object = object->Parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Sends the fail signal for the case, with an empty caption and a reward of one.
+void DispatchFail(std::string_view caseId) {
+    Signals::Get<ShowFailSignal>().Dispatch(Case::FailInfo(caseId, "wash", "", 1));
+}
 
 // The game scene the program opens: every panel the controller holds is there, hidden until
 // a result shows it, and the scene goes without leaving anything behind.
@@ -57,10 +71,18 @@
     EXPECT_FALSE(controller->failPanelObj->ActiveSelf());
     EXPECT_FALSE(controller->successPanelObj->ActiveSelf());
     EXPECT_NE(controller->failPanelObj->GetComponent<FailPanel>(), nullptr);
+    EXPECT_FALSE(controller->curFailCaseIndex.has_value());
+    // Each panel lies in the scene itself, so that it goes when the scene goes.
+    EXPECT_TRUE(IsInside(controller->failPanelObj.Get(), game));
+    EXPECT_TRUE(IsInside(controller->successPanelObj.Get(), game));
+    EXPECT_TRUE(IsInside(controller->achievementPanelObj.Get(), game));
+    EXPECT_TRUE(IsInside(controller->coinPanel.Get(), game));
 
     // The controller must have had its first frame by now. The signals are dispatched directly,
     // with no case window taking part, and one hide signal has to put both panels away.
-    Signals::Get<ShowFailSignal>().Dispatch(Case::FailInfo("C0", "wash", "", 1));
+    DispatchFail("C0");
+    EXPECT_EQ(controller->curFailCaseIndex.value_or(""), "C0");
+    EXPECT_FALSE(controller->successPanelObj->ActiveSelf());
     EXPECT_TRUE(controller->failPanelObj->ActiveSelf());
     Signals::Get<ShowSuccessSignal>().Dispatch("C0");
     EXPECT_TRUE(controller->successPanelObj->ActiveSelf());
@@ -68,11 +90,32 @@
     EXPECT_FALSE(controller->failPanelObj->ActiveSelf());
     EXPECT_FALSE(controller->successPanelObj->ActiveSelf());
 
+    // The next fail shows the hidden panel again, under its own case id.
+    DispatchFail("C1");
+    EXPECT_TRUE(controller->failPanelObj->ActiveSelf());
+    EXPECT_FALSE(controller->successPanelObj->ActiveSelf());
+    EXPECT_EQ(controller->curFailCaseIndex.value_or(""), "C1");
+    Signals::Get<HideSuccessFailSignal>().Dispatch();
+    EXPECT_FALSE(controller->failPanelObj->ActiveSelf());
+
+    // The controller goes with the scene, so the references to watch are copied out of it first.
+    const Engine::Ref<Engine::SceneObject> failPanel = controller->failPanelObj;
+    const Engine::Ref<Engine::SceneObject> successPanel = controller->successPanelObj;
+
     // The count covers the whole world, so the open window is closed as well as the scene;
     // destroyed objects leave the count once the garbage is collected.
     Stick::Navigator::CloseCurrentWindow();
     headless.world().Destroy(game);
     headless.world().CollectGarbage();
+    EXPECT_EQ(headless.world().ObjectCount(), 0u);
+    EXPECT_EQ(failPanel.Get(), nullptr);
+    EXPECT_EQ(successPanel.Get(), nullptr);
+    EXPECT_EQ(Stick::Navigator::CurrentWindow(), nullptr);
+
+    // Signals outlive the scene: with its listeners gone, sending them changes nothing.
+    DispatchFail("C2");
+    Signals::Get<ShowSuccessSignal>().Dispatch("C2");
+    Signals::Get<HideSuccessFailSignal>().Dispatch();
     EXPECT_EQ(headless.world().ObjectCount(), 0u);
     Engine::Logger::SetHandler(nullptr);
     // The store is a local variable, so it is uninstalled before it goes out of scope.
